Tray and menu icons look the same whether or not they are disabled. When Qt asks our icon engine for the disabled look, the engine ignores the request and hands back the full-colour image, so a disabled menu entry with a flag still looks as if it can be clicked. Please give icons a visibly muted look when they are requested as disabled, whether they are painted directly or fetched as a pixmap. A flag should stay recognisable by its colours. Icons in the normal, active and selected modes must look exactly as they do now, at every size and scale.

The icon engine has three drawing entry points: `paint`, `pixmap` and `scaledPixmap`. Each of them receives a `QIcon::Mode` and leaves the parameter unnamed, so the mode cannot influence the result. All three go straight to `image_->rendered(...)`, which takes a box and a scale and knows nothing about modes. A request for `QIcon::Disabled` therefore gets exactly the pixels that a request for `QIcon::Normal` gets.

With an icon that is built from plain pixmaps, Qt normally derives a disabled variant itself. A custom `QIconEngine` takes over that duty, because Qt calls it with the mode and shows what comes back. The missing look is therefore this engine's job, and a caller cannot easily add it without bypassing the engine's exact-size rendering.

The simplest approach would be to lower the painter's opacity in `paint`. That covers only one of the three entry points, though, and menus probably fetch a pixmap rather than calling `paint`. I want the three paths to agree, so the mode should be applied to the image before any of them uses it. A small helper, `renderedFor`, takes the `QtImage`, the box, the scale and the mode, and each entry point calls it in place of `rendered`.

Another option is to give `QtImage::rendered` a mode parameter and make it part of the key under which renders are kept. That changes a declared interface, and it also lets disabled variants compete for the 18 renders that an image keeps. That number is chosen so that each offered size stays made at two scales. Muting one small icon is a single pass over its pixels, so I prefer to derive the disabled variant on demand and keep only the full-colour render.

The look itself needs some care because these icons are mostly flags. A conversion to pure grey is the usual disabled style, but it can erase the difference between two flags. An opaque red of (186, 0, 0) has a `qGray` of 63, and an opaque green of (0, 128, 0) has 64. After fading, those two stripes would be practically the same shade. So I move each channel only part of the way to the grey and keep 102/255 of its distance from it, which is 40 percent. The whole pixel is then faded to 153/255 of its opacity, which is 60 percent.

With those constants, the same red becomes (67, 22, 22) and the green becomes (23, 53, 23), both premultiplied with alpha 153. They are clearly weaker than before but still red and green. For a pure opaque red pixel, (255, 0, 0) with alpha 255, the present code returns that value in disabled mode as well. The new code computes a grey of 87, mutes the channels to 154, 53 and 53, and then fades them to (92, 31, 31) with alpha 153.

The arithmetic works directly on premultiplied values. `qGray` is a weighted mean of the three channels, so it never exceeds the largest of them, which in turn is at most alpha. Each muted channel lies between its old value and that grey, and the fade scales colour and alpha by the same factor with the same rounding. No channel can therefore end up larger than alpha, which the premultiplied format requires. A half-covered edge pixel of (128, 0, 0) with alpha 128 becomes (46, 16, 16) with alpha 76, so antialiased edges fade along with the rest and there is no need to unpremultiply.

The one trap is sharing. `rendered` keeps recent results, and the `QImage` it returns shares its pixel data with the kept copy. Writing into that data in place would turn the next normal icon of the same size grey. `dimmed` takes its image by value and writes through the non-const `scanLine`, which detaches before it returns a writable pointer. The kept render stays in full colour, and the detached copy also carries over the device pixel ratio, which `paint` relies on to draw pixel for pixel.

The check in `renderedFor` is for `QIcon::Disabled` alone. Normal, active and selected requests return the untouched result of `rendered`, so they get the same pixels as today. I see no reason to invent a look for active or selected, because the host usually highlights the entry around the icon. The `QIcon::State` argument stays unnamed, since an on/off state has no meaning for these images.

Muting runs on the finished render, after everything in it has been drawn. An outline around a pale glyph or an oval on top of the flag is therefore muted together with the flag, and a disabled icon does not keep one bright element. The size does not change either, so an enabled icon and a disabled one line up in the same menu. Fully transparent pixels are skipped, because there is nothing in them to mute.

Existing callers should not notice anything. `QIcon::pixmap` and `QIcon::paint` use the normal mode by default, so the tray and any code that passes only a size keep their present result. What does change is a disabled action that carries one of these images: its icon now comes out muted. That is the purpose of the work, and it needs no change in the code that builds the menu.

A test should fetch the same size as normal and as disabled and check that the sizes and device pixel ratios match, and that an opaque pixel in the normal icon has alpha 153 in the disabled one. It should then fetch the normal icon again and compare it with the first, because that pins down the detaching. It is also worth checking that a red area still has more red than green when disabled, and that active and selected pixmaps equal the normal one. Running these checks through `pixmap` and a scaled request, plus one `paint` onto a transparent image, covers all three entry points.

@@ -23,6 +23,11 @@
 // em). Set at exactly that size they are copied, not resampled, and every
 // smaller image is reduced from those pixels.
 constexpr int kEmojiBitmapPixelSize = 109;
+// How a disabled icon looks, in 255ths: how much of its colour it keeps (a
+// flag turned wholly grey could be taken for another one, as red and green
+// can have the same grey), and how opaque it stays.
+constexpr int kDisabledColour = 102;
+constexpr int kDisabledOpacity = 153;
 
 QString qtString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,6 +96,34 @@
                      blend(qBlue(own), qBlue(colour)), blend(qAlpha(own), 255));
     }
   }
+}
+
+// `image` (premultiplied ARGB) as a disabled icon shows it: every colour
+// moved towards its own grey, then the whole made translucent.
+QImage dimmed(QImage image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    // The pixels may be shared with a render that is kept: scanLine()
+    // detaches them first, so the kept one stays in full colour.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = line[x];
+      if (qAlpha(pixel) == 0) {
+        continue;
+      }
+      // The grey of premultiplied channels is premultiplied as well, and
+      // each result lies between the two: never above the alpha.
+      const int grey = qGray(pixel);
+      auto dim = [&](int channel) {
+        const int muted = grey + (channel - grey) * kDisabledColour / 255;
+        return muted * kDisabledOpacity / 255;
+      };
+      line[x] = qRgba(dim(qRed(pixel)), dim(qGreen(pixel)), dim(qBlue(pixel)),
+                      qAlpha(pixel) * kDisabledOpacity / 255);
+    }
+  }
+  return image;
 }
 
 QRect drawnBounds(const QImage& image) {
@@ -264,6 +297,21 @@
 
 // ---- tray icon engine --------------------------------------------------------
 
+namespace {
+
+// `image` rendered for `box` as an icon in `mode` shows it. Only a disabled
+// icon looks different: hosts mark active and selected entries themselves.
+// The dimmed render is made anew each time; the image keeps the plain one.
+QImage renderedFor(const QtImage& image, QSize box, double scale, QIcon::Mode mode) {
+  QImage plain = image.rendered(box, scale);
+  if (mode != QIcon::Disabled) {
+    return plain;
+  }
+  return dimmed(std::move(plain));
+}
+
+}  // namespace
+
 const QList<QSize>& ImageIconEngine::offeredSizes() {
   static const QList<QSize> sizes = [] {
     QList<QSize> list;
@@ -275,7 +323,7 @@
   return sizes;
 }
 
-void ImageIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+void ImageIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
   if (painter == nullptr || rect.isEmpty()) {
     return;
   }
@@ -283,19 +331,20 @@
   QSize box(static_cast<int>(std::lround(rect.width() * scale)),
             static_cast<int>(std::lround(rect.height() * scale)));
   // Carries `scale`: drawn pixel for pixel, never resampled again.
-  painter->drawImage(rect.topLeft(), image_->rendered(box, scale));
+  painter->drawImage(rect.topLeft(), renderedFor(*image_, box, scale, mode));
 }
 
 QSize ImageIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
   return size;
 }
 
-QPixmap ImageIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
-  return QPixmap::fromImage(image_->rendered(size, 1.0));
-}
-
-QPixmap ImageIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
-  return QPixmap::fromImage(image_->rendered(size, scale));
+QPixmap ImageIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+  return QPixmap::fromImage(renderedFor(*image_, size, 1.0, mode));
+}
+
+QPixmap ImageIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                                      qreal scale) {
+  return QPixmap::fromImage(renderedFor(*image_, size, scale, mode));
 }
 
 QList<QSize> ImageIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
